Opening a second ASCII chart from the Tools menu places it exactly where the first one opened, so the earlier chart is covered and the command seems to do nothing. When a chart is already open, a new one should appear slightly down and to the right of the most recently opened chart, restarting at the screen edge when it would run off. The first chart keeps its usual place.

on_acToolsAscii_triggered() builds a new AsciiCode on every call, sets Qt::WA_DeleteOnClose and shows it, without giving it a position. Qt places a dialog that was never moved relative to its parent window, and every chart has the main window as its parent. Two calls with the main window in the same place therefore give two charts of the same kind at the same spot. The comment above the handler says that several charts are intended, so the position is what needs work, not the number of windows.

Reusing one window, as the comment says the calculator does, would also remove the overlap, but it would take away the several charts that this command deliberately offers. Keeping a list of charts in the window would need a new member in the header, and it would have to be cleaned up whenever a chart is closed. The charts are already direct children of the main window, so findChildren() gives them in the order of creation. I take the last visible one and offset the new chart from it by the style's title bar height, which leaves the earlier title bar within reach.

The visibility check matters because WA_DeleteOnClose deletes through the event loop: a chart that was just closed can still be a child for a moment, and it must not count. If no visible chart remains, I call no move(), so Qt places the window as it does today. I look for the earlier chart before creating the new one, so the new one cannot find itself. Each axis is checked separately against the available area of the earlier chart's screen. A chart that would cross the bottom edge goes back to the top but still shifts to the right, so it does not land on its predecessor merely because the screen is low. Only a chart that fits in neither direction goes to the top left corner.

Take a title bar height of 24, an available area of 1280 by 760 starting at (0, 0), and an open chart whose frame is 600 by 500 at (300, 200). Today a second chart opens at (300, 200) too, provided the first was not dragged and the main window did not move. With the offset it opens at (324, 224). If the earlier frame is at (340, 250), the shifted bottom edge would be 773, beyond the last row 759, so the new chart goes to (364, 0).

A test should trigger the action twice and compare the second chart's position with the first chart's frame, using the style's metric and the screen's available area instead of fixed numbers. It should also close the only chart and check that the next one is not offset from it. Some platforms, Wayland among them, do not let a program position its own top-level windows; there move() has no visible effect and the compositor decides as before.

@@ -12,9 +12,25 @@
 
 #include "ui_mainwindow.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
+
+// Where a window goes that must not cover `previous`: one title bar's height down and to the
+// right of it. A direction in which it would leave the screen starts again at the screen's edge;
+// the two are judged apart, so a low screen still leaves the sideways shift.
+QPoint cascadedPosition(const QWidget &previous)
+{
+    const int step = previous.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &previous);
+    const QRect area = previous.screen()->availableGeometry();
+    const QRect next = previous.frameGeometry().translated(step, step);
+    return QPoint(next.right() > area.right() ? area.left() : next.left(),
+                  next.bottom() > area.bottom() ? area.top() : next.top());
+}
 
 // Builds a new QSettings for each call; the temporary is returned directly because the class
 // cannot be copied.
@@ -138,11 +154,22 @@
 }
 
 // Each call opens another chart, unlike the calculator. No pointer is kept: closing the chart
-// deletes it, and the window as parent removes those still open.
+// deletes it, and the window as parent removes those still open. A chart is set off from the
+// newest one open, which it would otherwise cover; a closed one may still await its deletion, so
+// only visible charts count.
 void MainWindow::on_acToolsAscii_triggered()
 {
+    const AsciiCode *previous = nullptr;
+    const auto charts = findChildren<AsciiCode *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const AsciiCode *candidate : charts) {
+        if (candidate->isVisible())
+            previous = candidate;
+    }
+
     auto *chart = new AsciiCode(this);
     chart->setAttribute(Qt::WA_DeleteOnClose);
+    if (previous)
+        chart->move(cascadedPosition(*previous));
     chart->show();
 }
 
